Some texts in the form a grid uses for display are rejected when they are put into a cell with SetText. A float cell refuses "1,234.50", a percent cell refuses "12.5%", and a time cell refuses "00:05:00" because it insists on a date first. Code that takes such texts has to undo the formatting itself.

SetText should accept thousands separators in float cells, a closing percent sign in percent cells, and a time alone, with an optional minus sign, in time cells. Badly grouped numbers stay errors. Texts accepted today must keep their values, and the error messages keep their wording.

SetText chooses a reader by the cell's type. A ctFloat cell stores what ReadFloat returns, a ctPercent cell stores that value divided by 100, and the three date types share ReadDateTime. For float, percent and time cells, none of these readers allows for the way the same values are displayed. GetText is documented as returning the display text, and FormatNumber is documented as writing thousands separators, so output and input of the same grid do not match.

The float case fails in NormalizeNumber. After the sign it takes one run of digits, and the only separator it knows is decimalSeparator. In a locale with '.' for decimals and ',' for thousands, "1,234.50" yields the single digit "1". The comma then matches neither the decimal separator nor an exponent, so the final check i == text.size() compares 1 with 8 and returns false. ReadFloat then fails with "'1,234.50' is not a valid floating point value".

The percent case is smaller. SetText already treats the number as a percentage, because it divides by 100, so "12.5" is stored as 0.125. With "12.5%" the percent sign is left over after the number and the same final check rejects the text. A percent cell probably shows its value with exactly that sign, which makes the refusal hard to justify.

The time case has a different cause. ReadDateTime always starts with locale.ShortDateFormat, and the long time is only an optional continuation after a blank. For a ctTime cell this means that "00:05:00" cannot be read, while a full date is welcome. That is the wrong way round for a cell type meant to hold a time of day or a duration.

For the numbers I want the grouping rule inside NormalizeNumber, since that function already owns the number's grammar. Removing every thousands separator from the text beforehand would be shorter, but it would turn "1,23" into 123 and "1,,5" into 15 without complaint. A number typed with the wrong decimal separator would then be stored silently with a wrong value, which is worse than an error.

So the rule is strict. If the leading run has one to three digits, each thousands separator must be followed by a run of exactly three digits. "1,234.50" is rewritten as "1234.50" and becomes 1234.5, whereas "1,23" fails because its second run has two digits. "1234,567" fails too: its leading run has four digits, so the grouping loop is never entered and the comma remains unread.

Grouping has to be optional, because ReadFloat is probably also what turns text cells into numbers for GetFloat and for sorting. Accepting grouped digits there would change which text cells count as numbers, and nobody needs that for this purpose. I therefore pass the thousands separator as an argument, with a constant kNoGrouping for the plain grammar. ReadFloat keeps its signature and its strictness, and only the float cell's reader asks for grouping.

One locale setting needs care. DecimalSeparator and ThousandSeparator are independent characters, so they could be equal. In that case "1.5" must still be one and a half, as it is today, and must not be taken for a bad group. The grouping loop is skipped when the two separators are the same, and also when the thousands separator is the null character, which has the same value as kNoGrouping.

The new readers for float and percent cells must report the text the caller passed. For "abc%" the message should quote 'abc%' and not the text without its sign. That is why I separate the parsing from the failure: TryReadFloat answers true or false, and each reader reports its own complete input through one shared function. The wording "is not a valid floating point value" stays the same.

For percent cells I remove one '%' at the end and read the rest with the plain grammar. "12.5%" and "12.5" then both give 0.125, while "12.5%%" and a lone "%" remain errors. I do not allow grouping here, because FormatFixed is documented as writing no thousands separators. A blank before the sign is not accepted either, since the number grammar has never allowed blanks.

The time reader needs an order of attempts, and I try the existing date form first. With the layouts dd.mm.yy and hh.nn.ss, the text "10.02.03" fits both, and today it is read as a date. Trying the time first would silently change that stored value. With the date first, only texts that fail today reach the new branch, so every accepted text keeps its meaning.

In the new branch an optional leading minus is skipped, the rest must match locale.LongTimeFormat to the end, and TryEncodeTime checks the ranges. With an hh:nn:ss layout, "00:05:00" becomes 300/86400 of a day, about 0.00347, and "-00:05:00" becomes the same amount below zero. The sign matters because a duration can be negative, and a time cell probably shows it with a minus. "24:00:00" still fails, because TryEncodeTime refuses hours above 23.

ReadDateTime has to be divided the same way as the float reader, so that a failed date attempt can fall through instead of throwing. TryReadDateTime keeps the same sequence: short date, then optionally a blank and the long time up to the end, then both encodings. ctDate and ctDateTime cells continue to use ReadDateTime, so a time alone is still an error there. A time cell that matches neither form reports the familiar "is not a valid date and time".

Tests should pin the three accepted forms with their stored values: 1234.5, 0.125 and plus or minus five minutes. They should also pin the refusals "1,23" and "1234,567", the message that quotes the percent sign, and a full date with time in a time cell keeping its value. A text cell holding "1,234.50" should still make GetFloat fail, which guards the optional grouping. Reading a displayed number back gives the rounded value, so a test should not compare it with an unrounded source, and an empty text remains an error in these cells.

@@ -21,6 +21,9 @@
 constexpr const char* kInvalidColumnIndex = "Invalid column index";
 constexpr const char* kInvalidSubGroupLevel = "Invalid Sub Group Level";
 constexpr const char* kSeekOutOfRange = "Row out of range on Seek";
+
+// Stands for the thousands separator where digits may not be grouped.
+constexpr char kNoGrouping = '\0';
 
 [[noreturn]] void Fail(const std::string& message) {
     throw EGridError(message);
@@ -65,8 +68,11 @@
 }
 
 // Accepts [sign] digits [separator digits] [e [sign] digits], at least one mantissa digit, and
-// returns it rewritten with a '.' so that the C-locale parser can read it.
-bool NormalizeNumber(std::string_view text, char decimalSeparator, std::string& out) {
+// returns it rewritten with a '.' so that the C-locale parser can read it. Unless
+// `thousandSeparator` is kNoGrouping, the digits before the decimal separator may be grouped:
+// one to three digits, then groups of exactly three.
+bool NormalizeNumber(std::string_view text, char decimalSeparator, char thousandSeparator,
+                     std::string& out) {
     size_t i = 0;
     auto digitRun = [&] {
         const size_t start = i;
@@ -78,6 +84,14 @@
         ++i;
     }
     size_t mantissaDigits = digitRun();
+    const bool mayGroup = thousandSeparator != kNoGrouping &&
+                          thousandSeparator != decimalSeparator && mantissaDigits >= 1 &&
+                          mantissaDigits <= 3;
+    while (mayGroup && i < text.size() && text[i] == thousandSeparator) {
+        ++i;
+        if (digitRun() != 3) return false;
+        mantissaDigits += 3;
+    }
     if (i < text.size() && text[i] == decimalSeparator) {
         out += '.';
         ++i;
@@ -92,15 +106,38 @@
     return i == text.size();
 }
 
+bool TryReadFloat(std::string_view text, const TLocaleInfo& locale, char thousandSeparator,
+                  double& value) {
+    std::string normal;
+    if (!NormalizeNumber(text, locale.DecimalSeparator, thousandSeparator, normal)) return false;
+    const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    return error == std::errc() && end == normal.data() + normal.size();
+}
+
+[[noreturn]] void FailNotFloat(std::string_view text) {
+    Fail(Quoted(text) + " is not a valid floating point value");
+}
+
 double ReadFloat(std::string_view text, const TLocaleInfo& locale) {
-    std::string normal;
     double value = 0;
-    if (NormalizeNumber(text, locale.DecimalSeparator, normal)) {
-        const auto [end, error] =
-            std::from_chars(normal.data(), normal.data() + normal.size(), value);
-        if (error == std::errc() && end == normal.data() + normal.size()) return value;
-    }
-    Fail(Quoted(text) + " is not a valid floating point value");
+    if (!TryReadFloat(text, locale, kNoGrouping, value)) FailNotFloat(text);
+    return value;
+}
+
+// A number as a ctFloat cell takes it: thousands separators are allowed.
+double ReadFloatCell(std::string_view text, const TLocaleInfo& locale) {
+    double value = 0;
+    if (!TryReadFloat(text, locale, locale.ThousandSeparator, value)) FailNotFloat(text);
+    return value;
+}
+
+// A percentage with or without its closing '%', as the fraction a ctPercent cell holds.
+double ReadPercentCell(std::string_view text, const TLocaleInfo& locale) {
+    std::string_view number = text;
+    if (number.ends_with('%')) number.remove_suffix(1);
+    double value = 0;
+    if (!TryReadFloat(number, locale, kNoGrouping, value)) FailNotFloat(text);
+    return value / 100;
 }
 
 // Reads up to `maxDigits` decimal digits at `pos`; false when there is none.
@@ -140,7 +177,7 @@
 }
 
 // The locale's short date, optionally followed by a blank and the long time.
-double ReadDateTime(std::string_view text, const TLocaleInfo& locale) {
+bool TryReadDateTime(std::string_view text, const TLocaleInfo& locale, double& value) {
     TDateParts parts;
     size_t pos = 0;
     bool ok = ReadLayout(text, pos, locale.ShortDateFormat, parts);
@@ -151,8 +188,34 @@
     TDateTime date = 0, time = 0;
     if (!ok || !TryEncodeDate(parts.Year, parts.Month, parts.Day, date) ||
         !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, time))
-        Fail(Quoted(text) + " is not a valid date and time");
-    return date + time;
+        return false;
+    value = date + time;
+    return true;
+}
+
+[[noreturn]] void FailNotDateTime(std::string_view text) {
+    Fail(Quoted(text) + " is not a valid date and time");
+}
+
+double ReadDateTime(std::string_view text, const TLocaleInfo& locale) {
+    double value = 0;
+    if (!TryReadDateTime(text, locale, value)) FailNotDateTime(text);
+    return value;
+}
+
+// What a ctTime cell takes: a date and time as above, or the long time alone, which a minus sign
+// makes a duration below zero. A text that fits both layouts is a date.
+double ReadTimeCell(std::string_view text, const TLocaleInfo& locale) {
+    double value = 0;
+    if (TryReadDateTime(text, locale, value)) return value;
+    const bool negative = text.starts_with('-');
+    TDateParts parts;
+    size_t pos = negative ? 1 : 0;
+    TDateTime time = 0;
+    if (!ReadLayout(text, pos, locale.LongTimeFormat, parts) || pos != text.size() ||
+        !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, time))
+        FailNotDateTime(text);
+    return negative ? -time : time;
 }
 
 // Fifteen significant digits in the shortest of fixed and exponent notation.
@@ -509,13 +572,15 @@
             cell.Int = ReadInt(text);
             return;
         case ctFloat:
-            cell.Num = ReadFloat(text, *locale_);
+            cell.Num = ReadFloatCell(text, *locale_);
             return;
         case ctPercent:
-            cell.Num = ReadFloat(text, *locale_) / 100;
+            cell.Num = ReadPercentCell(text, *locale_);
+            return;
+        case ctTime:
+            cell.Num = ReadTimeCell(text, *locale_);
             return;
         case ctDate:
-        case ctTime:
         case ctDateTime:
             cell.Num = ReadDateTime(text, *locale_);
             return;
